In read_record_form the position and text of each field are spread over separate assignments. The three shown values are set up one way and the five edited fields another, and the column of the edited fields is only filled in by a loop at the end. Make each field's row, column and text readable in one place, so that the layout is easy to check and alter. The screen and the form's behaviour must stay the same.

The function places eight fields on the screen and describes them in two ways. The date, the last date and the last time go through a loop over pairs of a row and a string pointer, which builds a FormField called shown, gives it column 70 and passes it to show_field. The five edited fields start as default elements of a vector, and each then gets its row and its value by index. Their column, 15, comes only from a loop after the last of them. To learn where the name field stands, I have to combine fields[1].row = 3 with an assignment several statements further down.

All eight fields need the same three things: a row, a column and the string they refer to. I want one small helper in the anonymous namespace that takes these three and returns a FormField with everything else at its default. The shown values then become three direct show_field calls, and the vector is built from a list of five positions in editing order. What is particular to a field, such as the mask, a picture or a check, stays as an assignment by index, because only some fields have it. The variable name "ARRTEMP1" is common to the five edited fields but is not set on the shown ones, so it stays in a loop over the vector and does not belong in the helper.

I could write designated initializers at each place instead, but that repeats the member names eight times, and the file already fills a FormField by assignment. A table of rows and pointers for the edited fields, like the one the shown values use now, would still keep the column apart from the row. Moving the pictures and checks into the helper as parameters would leave most calls passing empty arguments.

The helper takes the string by reference and stores its address, so the string has to outlive the field. That holds here: date, last_date and last_time are locals of read_record_form, and the other strings are members of the caller's form. Building the vector from a list copies the FormField elements, but a copied pointer still refers to the same string, so typing still changes form in place. The password check is assigned to fields[0] after the vector exists, as it is today.

For the name field, the present lines end with row 3, column 15 and a pointer to form.name, and field_at(3, 15, form.name) gives the same three values. For the last date, the loop yields row 3, column 70 and a pointer to last_date, and the direct call passes exactly that. The order of the shown values and of the edited fields does not change either. A test that pins this down would show the form, look for the three values at 2,70, 3,70 and 4,70, and type into each field to see that the text reaches the matching member of RecordForm.

@@ -31,6 +31,15 @@
 }
 
 bool blank(const std::string& s) { return trim_blanks(s).empty(); }
+
+// A plain field at row and col that refers to value, which must outlive it.
+FormField field_at(int row, int col, std::string& value) {
+  FormField field;
+  field.row = row;
+  field.col = col;
+  field.value = &value;
+  return field;
+}
 
 }  // namespace
 
@@ -104,13 +113,9 @@
   // the caller to store.
   std::string date = text_of(form.date), last_date = text_of(form.last_date),
               last_time = text_of(form.last_time);
-  for (auto [row, value] : {std::pair{2, &date}, {3, &last_date}, {4, &last_time}}) {
-    FormField shown;
-    shown.row = row;
-    shown.col = 70;
-    shown.value = value;
-    show_field(p, shown);
-  }
+  show_field(p, field_at(2, 70, date));
+  show_field(p, field_at(3, 70, last_date));
+  show_field(p, field_at(4, 70, last_time));
 
   // The reason for a refused password stands on row 24 while the cursor
   // stays in the field; the row is put back as soon as the field is left.
@@ -123,9 +128,13 @@
     message_shown = false;
   };
 
-  std::vector<FormField> fields(5);
-  fields[0].row = 2;
-  fields[0].value = &form.password;
+  std::vector<FormField> fields = {
+      field_at(2, 15, form.password),
+      field_at(3, 15, form.name),
+      field_at(4, 15, form.program),
+      field_at(5, 15, form.exclude),
+      field_at(6, 15, form.comment),
+  };
   fields[0].masked = true;
   fields[0].mask = kPasswordMask;
   fields[0].check = [&](const std::string& v) {
@@ -145,22 +154,11 @@
     message_shown = true;
     return false;
   };
-  fields[1].row = 3;
-  fields[1].value = &form.name;
   fields[1].check = [](const std::string& v) { return !blank(v); };
-  fields[2].row = 4;
-  fields[2].value = &form.program;
   fields[2].picture = "!!!!!!!!";
   fields[2].check = program_field_valid;
-  fields[3].row = 5;
-  fields[3].value = &form.exclude;
   fields[3].picture = "@S20";
-  fields[4].row = 6;
-  fields[4].value = &form.comment;
-  for (FormField& f : fields) {
-    f.col = 15;
-    f.variable = "ARRTEMP1";
-  }
+  for (FormField& f : fields) f.variable = "ARRTEMP1";
 
   p.screen.set_cursor_visible(true);
   const int last = read_form(p, fields, "PASFUNCT");
